`trackrelay-check --state` shows the exchange at a single moment and exits. An administrator who wants to see whether waiting requests are being taken, or to keep the metrics file fresh without a scheduler, must start the program again and again. Please add `--every SECONDS`, from 1 to 3600, which goes with `--state` and shows or writes the state again at that interval until the program is stopped. Each screen should carry the time it was read. A metrics file that cannot be written at the first attempt should still end the program with status 1, while later failures should not stop it. Without the option, behaviour must stay as it is.

At present `main` handles `--state` with one statement, `if (state) return ShowState(json, metrics, remote_host);`. The state is read once, shown or written once, and the value that `ShowState` returns becomes the exit status. That suits a script that asks a single question, but not a person watching a backlog. One screen says that a request is 30 seconds old, and only a second screen says whether it has been taken since.

The metrics output has the same limit. The usage text describes FILE as input for the node exporter's textfile collector, which reads whatever the file holds at that moment. If nothing starts the program again, the figures simply grow old. A machine with cron can manage, but cron does not go below one minute, and the exchange counts ages in bands that end at 45 seconds.

An outer shell loop is the obvious alternative, and it works on POSIX. It has to be written separately for Windows, though, its interval drifts by the duration of each run, and its screens carry no time unless the loop adds one. I prefer to put the repetition in the program as `--every SECONDS`. I also want `ShowState` to keep its signature and its body, so that a single run goes through the code it goes through today.

So the loop lives in a new function, `RepeatState`, which calls `ShowState` once per round. The one subtle point is what the returned value means. Without `--metrics`, a 1 comes from the loop over `ConcernsOf(state)` and means that some concern has `act_now` set. That is exactly the situation in which somebody wants to keep watching, so `RepeatState` must not stop on it. The comment above that loop calls the value the exit status, which is no longer the whole truth, so I reword it.

With `--metrics`, the usage text says that status 1 means FILE could not be written. On the first round that is most likely a wrong path or a missing permission, and ending at once with that status is the most helpful answer. On a later round the path has already worked, so a full disk or a brief permission problem is more likely. Giving up then would leave the figures stale after the cause has gone. `RepeatState` therefore returns the status only when `first` is true and otherwise tries again at the next round. `ShowState` probably reports the reason on stderr each time, so a lasting fault is repeated in the log at the chosen interval, which I accept.

Output needs care too. A single run can leave flushing to the normal exit, but a process that keeps running with its stdout connected to a pipe would hold its screens in the buffer. I call `std::fflush` after each round and also check `std::ferror`. If stdout can no longer be written, the loop has no purpose, so it prints one line on stderr and returns 1. On POSIX a closed pipe normally ends the process through SIGPIPE before that check matters.

For the screen, each round begins with a heading that gives the date and time in UTC, and a blank line separates it from the round before. I print the heading through the existing `Print`, which flushes, before the state is read. If the share then hangs, the administrator sees when the blocked round began. I use UTC because the web server and the remote host may have different local time zones. JSON gets no heading, since that would break parsing, and a reader of the stream receives one object after another. With `--metrics`, stdout stays empty, as the usage text promises.

The interval is measured on `steady_clock`, so setting the system clock does not disturb it. I keep a `next` time point and advance it by whole periods until it lies in the future. Sleeping for a fixed period after every round would be simpler, but it would add the reading time to each interval. With `--every 10` and a round that takes 23 seconds, the next round starts 30 seconds after the slow one began. The rounds that were missed are skipped and not run in a burst against a share that is already slow.

The lower limit of one second has a concrete reason. `ReadExchangeState` writes and removes a probe file in `r:\fromnt` to learn the share's clock, so every round costs the share some work, and an interval of 0 would be a busy loop. The upper limit of 3600 is a judgement: anything rarer than hourly is a job for a scheduler. Both limits are constants, and the error message takes its numbers from them. The usage text states them literally, so it has to follow if they ever change.

Parsing uses `std::from_chars`, because it reports where it stopped and ignores the locale. `15` gives 15. `5s` is rejected because the parse ends before the end of the text, `0` and `-5` are rejected by the range, and an empty argument is rejected as no number at all. When `--every` is the last argument, the value becomes `std::nullopt` and gives the same message, even if an earlier `--every 5` was valid. Each of these ends with status 2, which the usage text reserves for a wrong command line.

As an example, take `trackrelay-check --state --every 5`. Today none of the option branches around `--state` knows `--every`, so the command is probably refused as an unknown option with status 2. With the option in place, it prints a heading such as `trackrelay-check: state at 2025-03-04 09:15:00 UTC`, then the screen, and does the same again five seconds later. By contrast, `trackrelay-check --state` leaves `every` empty, skips both new conditions in `main`, and reaches the same `ShowState` call as before.

`--every` without `--state` has to be refused. The installation check takes the counter's lock and makes several probe files, and I do not want to repeat that on a timer. I give this case its own message placed after the existing combination checks, so the wording of those checks stays unchanged for anyone who matches on it.

I add no signal handler. Ctrl-C or SIGTERM ends the process in the default way, and `ReadExchangeState` already holds signals while its probe file exists, so no probe should be left behind. An interrupted metrics write can at worst leave the `.tmp` file, which `WriteFiguresFile` removes first the next time. A handler that only set a flag would make a process stuck on a dead share harder to stop.

A test should pin down the command line first: `--every` with `0`, `3601`, `5s` or no value gives status 2, and so does `--every 5` without `--state`. For the loop, a run with `--state --every 1` that is killed after a few seconds should have printed at least two headings, even through a pipe. A run with `--metrics` pointing into a missing folder should end by itself with status 1. Removing that folder after the first successful write should leave the process running, and the file should return once the folder does.

@@ -1,10 +1,14 @@
 // trackrelay-check: tells an administrator, before the first request, whether the program can
 // serve one here, and if not, why and what to do. Run it as the web server's user.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+
+#include <time.h>
 
 #include "check/exchange_state.h"
 #include "check/installation_check.h"
@@ -19,7 +23,8 @@
 // Printed to stdout on --help, and appended to every command-line error on stderr, where the exit
 // status is 2.
 constexpr const char* kUsage = R"(usage: trackrelay-check [--quiet] [--drive-root DIR]
-       trackrelay-check --state [--json | --metrics FILE] [--remote-host-state PATH] [--drive-root DIR]
+       trackrelay-check --state [--json | --metrics FILE] [--every SECONDS] [--remote-host-state PATH]
+                        [--drive-root DIR]
 Checks everything a trackrelay request needs, as the user it runs as, without sending a request
 or changing the counter: one line per check, ok, warning or FAIL, with what to do.
 Exit status 0 when a request can be served, 1 when not, 2 for a wrong command line.
@@ -33,6 +38,9 @@
   --metrics FILE    write the state to FILE in the Prometheus text format, whole, for the node
                     exporter's textfile collector, and print nothing (exit status 1 when FILE
                     cannot be written)
+  --every SECONDS   show or write the state again every SECONDS (1 to 3600) until stopped, each
+                    screen under its time in UTC; the exit status then says nothing of the state,
+                    and is 1 when the output, or FILE the first time, cannot be written
   --remote-host-state PATH  the remote host's state folder, a drive path (default r:\remote-host)
 )";
 
@@ -69,11 +77,74 @@
   const std::string shown = json ? trackrelay::check::StateJson(state) : trackrelay::check::StateScreen(state);
   std::fputs(shown.c_str(), stdout);
   // The screen or JSON has been printed in full before this loop. The first concern marked act_now
-  // makes the exit status 1, and concerns without it leave it at 0.
+  // makes the result 1, and concerns without it leave it at 0. The result is the exit status,
+  // except under --every, where the next state follows whatever it is.
   for (const trackrelay::check::Concern& concern : trackrelay::check::ConcernsOf(state)) {
     if (concern.act_now) return 1;
   }
   return 0;
+}
+
+// The seconds --every takes, as kUsage says them. Every round writes and removes a probe file on
+// the share, so rounds are at least a second apart; what is rarer than hourly is a scheduler's job.
+constexpr int kLeastEvery = 1;
+constexpr int kMostEvery = 3600;
+
+// The seconds in text, a whole number from kLeastEvery to kMostEvery and nothing after it;
+// std::nullopt for anything else.
+std::optional<int> ParseEvery(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < kLeastEvery || seconds > kMostEvery) return std::nullopt;
+  return seconds;
+}
+
+// The line above each screen of --every, with the present time in UTC: the web server and the
+// remote host need not share a time zone.
+std::string RoundHeading() {
+  const time_t now = time(nullptr);
+  struct tm utc = {};
+#ifdef _WIN32
+  const bool known = gmtime_s(&utc, &now) == 0;
+#else
+  const bool known = gmtime_r(&now, &utc) != nullptr;
+#endif
+  char text[32];
+  if (!known || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return "trackrelay-check: state";
+  return std::string("trackrelay-check: state at ") + text;
+}
+
+// The exchange's state, shown or written again every so many seconds (--state --every). A signal
+// ends it as it ends any program; ReadExchangeState holds signals while its probe file stands.
+// Returns only when going on is of no use, with the exit status.
+int RepeatState(bool json, const std::optional<std::string>& metrics, const std::string& remote_host, int every) {
+  const std::chrono::seconds period(every);
+  std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+  for (bool first = true;; first = false) {
+    // Only the screen has a heading: JSON must stay JSON, and --metrics prints nothing. It is
+    // printed before the state is read, so a share that hangs shows since when.
+    if (!json && !metrics) {
+      if (!first) Print("");
+      Print(RoundHeading());
+    }
+    const int status = ShowState(json, metrics, remote_host);
+    if (metrics) {
+      // A file that cannot be written the first time is a wrong path or a missing permission.
+      // Later it may be a passing trouble, so the next round tries again.
+      if (first && status != 0) return status;
+    } else if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      // The flush also lets a reader at the other end of a pipe see each state as it is read.
+      std::fputs("trackrelay-check: cannot write to the standard output\n", stderr);
+      return 1;
+    }
+    // Rounds keep to whole periods from the start. Those that a slow round ran over are left out,
+    // not made up for in a burst.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    while (next <= now) next += period;
+    std::this_thread::sleep_until(next);
+  }
 }
 
 // This needs a letter, a colon and a backslash. OR-ing 0x20 folds an upper-case ASCII letter to
@@ -85,6 +156,7 @@
 int main(int argc, char** argv) {
   bool quiet = false, state = false, json = false;
   std::optional<std::string> metrics;
+  std::optional<int> every;
   std::string remote_host = "r:\\remote-host";
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -92,6 +164,13 @@
       quiet = true;
     } else if (option == "--state") {
       state = true;
+    } else if (option == "--every") {
+      every = i + 1 < argc ? ParseEvery(argv[++i]) : std::nullopt;
+      if (!every) {
+        std::fprintf(stderr, "trackrelay-check: --every takes a whole number of seconds from %d to %d\n%s",
+                     kLeastEvery, kMostEvery, kUsage);
+        return 2;
+      }
     } else if (option == "--json") {
       json = true;
     } else if (option == "--metrics" && i + 1 < argc && argv[i + 1][0] != '\0') {
@@ -131,6 +210,11 @@
     std::fprintf(stderr, "trackrelay-check: --json or --metrics, not both\n%s", kUsage);
     return 2;
   }
+  if (every && !state) {
+    std::fprintf(stderr, "trackrelay-check: --every goes with --state\n%s", kUsage);
+    return 2;
+  }
+  if (every) return RepeatState(json, metrics, remote_host, *every);
   if (state) return ShowState(json, metrics, remote_host);
   int failures = 0, warnings = 0;
   // The callback runs once per finding and keeps the counts. Under --quiet, ok findings are
